The request tests check what goes to the vehicle, but hardly check the follow-up that the request service sends by itself afterwards. The viewport test looks only once, after twelve ticks, so a "no request" value that left too soon or was repeated later would pass. Neither the viewport test nor the park-assist and rear-steering test checks that the link reports the follow-up as the service's own send and the request as the driver's. Please make both tests check that distinction, and pin the viewport follow-up to the twelfth tick, sent once. Stand-ins that watch the sends depend on this.

Both tests install hooks on the vehicle-data link and record what leaves. The viewport test calls sendViewportSelection(4), expects signal 5195 with value 4 at once, moves Data_TICK_20MS on by twelve and expects 5195 with value 23 behind it. The park-assist and rear-steering test does the same for each row of its table: c.now straight after the request, then c.now followed by c.later after twelve ticks.

The weak point of the viewport test is that it looks only at the two ends. Between the request and the twelfth tick nothing is compared, and nothing is compared after the twelfth tick either. If the 23 left on the first tick, sent would still hold {5195, 4}, {5195, 23} when the loop ends, and the check would pass. If the follow-up timer were never released and sent 23 again on every later tick, the test would be over before that showed. The camera request header promises the follow-up 12 ticks, or 240 ms, after the request, so the twelfth tick is worth pinning.

The second gap concerns who sends. The link offers SendingNoAction(), which is true while the request service sends its follow-up value by itself and false for a request of the driver's. Its description says that a desktop stand-in or a test watching the sends tells the two apart by it. Neither recorder asks it, so a follow-up that lost this mark, or a request that wrongly carried it, would go unnoticed here.

I keep the list sent exactly as it is and add a second list, followUps, which receives a send only when SendingNoAction() is true inside the hook. The hook is the right place to ask, because the answer holds only for the thread and the duration of the send. I could instead put a flag into each recorded entry, but then every expected value would have to carry it. With a separate list, the table's c.later is already the exact expectation for followUps, and the present comparisons of sent stay at full strength.

For the viewport the new values are these. After the request and eleven ticks, sent must still be {5195, 4} and followUps must be empty. One tick later sent must be {5195, 4}, {5195, 23} and followUps must be {5195, 23}. After another twenty ticks sent must still have two entries. A 23 sent on the first tick passes today and fails at the eleventh tick under the new checks; a repeated 23 fails at the size check.

In the other test, both hooks now go through one record lambda, so a single signal and a signal set are treated alike. Take a signal with id 105 and value 0 sent by the service as its follow-up: it is recorded as "105=0" in sent, as today, and now also in followUps. If the mark were missing, sent would still match while followUps would stay empty and differ from c.later. Straight after the request followUps has to be empty, which covers the opposite mistake. Both lists are cleared before each row, so one row's follow-up cannot satisfy the next row's check.

I do not add the eleven-tick check to the table rows. Their requests probably use the same delay, but the 12-tick promise I rely on is written for the camera requests, and a test should not invent a tighter contract for the others. They keep their comparison after twelve ticks and the twenty ticks of quiet between rows. The viewport follow-up is 23, a "no request" value rather than a zero; I expect it to carry the mark too, because the request service sends it by itself after the request.

Both tests now need to move the counter by a chosen number of ticks, and the second one already has a local ticks lambda for that. I turn it into one function, AdvanceTicks, above the fixture and use it in both places instead of writing the loop three more times. It sets Data_TICK_20MS one step at a time as before, which matters because a follow-up bound to the counter has to see each value.

@@ -30,6 +30,12 @@
 namespace {
 
 using Message = talvo::test::AppChannelRecorder::Message;
+
+// Moves the 20 ms tick counter on, one tick at a time: the request service
+// times its follow-ups by it.
+void AdvanceTicks(int count) {
+    for (int i = 0; i < count; ++i) Data_TICK_20MS.set(Data_TICK_20MS.value() + 1);
+}
 
 class VehicleRequestsTest : public ::testing::Test {
 protected:
@@ -82,15 +88,25 @@
     vz::inc::vdata::InstallVDataClient();
     auto& hooks = vz::inc::vdata::link_detail::SendHooks();
     const auto saved = hooks;
-    std::vector<std::pair<int, int>> sent;
+    // Every send, and those the link reports as the service's own.
+    std::vector<std::pair<int, int>> sent, followUps;
     hooks.signal = [&](const vz::inc::vdata::signal_value& value) {
         sent.emplace_back(value.signal_id, value.asInt32());
+        if (vz::inc::vdata::SendingNoAction()) followUps.emplace_back(value.signal_id, value.asInt32());
         return vz::inc::vdata::kVDataOk;
     };
     vz::csm::VpmRequest::sendViewportSelection(4);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5195, 4}}));
-    for (int tick = 0; tick < 12; ++tick) Data_TICK_20MS.set(Data_TICK_20MS.value() + 1);
+    // Not before the twelfth tick.
+    AdvanceTicks(11);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5195, 4}}));
+    EXPECT_TRUE(followUps.empty());
+    AdvanceTicks(1);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5195, 4}, {5195, 23}}));
+    EXPECT_EQ(followUps, (std::vector<std::pair<int, int>>{{5195, 23}}));
+    // And not again.
+    AdvanceTicks(20);
+    EXPECT_EQ(sent.size(), 2u);
     hooks = saved;
     vz::csm::SetCameraRequestEnvironment({});
 }
@@ -102,20 +118,22 @@
     vz::inc::vdata::InstallVDataClient();
     auto& hooks = vz::inc::vdata::link_detail::SendHooks();
     const auto saved = hooks;
-    std::vector<std::string> sent;
+    // Every send, and those the link reports as the service's own.
+    std::vector<std::string> sent, followUps;
+    auto record = [&](const std::string& text) {
+        sent.push_back(text);
+        if (vz::inc::vdata::SendingNoAction()) followUps.push_back(text);
+    };
     hooks.signal = [&](const vz::inc::vdata::signal_value& value) {
-        sent.push_back(std::to_string(value.signal_id) + "=" + std::to_string(value.asInt32()));
+        record(std::to_string(value.signal_id) + "=" + std::to_string(value.asInt32()));
         return vz::inc::vdata::kVDataOk;
     };
     hooks.signalSet = [&](const vz::inc::vdata::signal_set_value& set) {
         std::string text = "set " + std::to_string(set.set_id);
         for (const vz::inc::vdata::signal_value& value : set.values)
             if (value.asInt64() != 0) text += " " + std::to_string(value.signal_id) + "=" + std::to_string(value.asInt32());
-        sent.push_back(text);
+        record(text);
         return vz::inc::vdata::kVDataOk;
-    };
-    auto ticks = [](int count) {
-        for (int i = 0; i < count; ++i) Data_TICK_20MS.set(Data_TICK_20MS.value() + 1);
     };
     struct Case {
         int focusRequest;
@@ -133,13 +151,16 @@
         SCOPED_TRACE(c.now.front());
         APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(c.focusRequest));
         sent.clear();
+        followUps.clear();
         c.request();
         EXPECT_EQ(sent, c.now);
-        ticks(12);
+        EXPECT_TRUE(followUps.empty());
+        AdvanceTicks(12);
         std::vector<std::string> all = c.now;
         all.insert(all.end(), c.later.begin(), c.later.end());
         EXPECT_EQ(sent, all);
-        ticks(20);
+        EXPECT_EQ(followUps, c.later);
+        AdvanceTicks(20);
     }
     APAWI_FcsReq.set(static_cast<vz::inc::vdata::APAWI_FcsReq>(0));
     hooks = saved;
